The handle! tests are hard to diagnose when a check fails. A failed row in the text-form loop does not say which handle it concerned. A failed comparison only says that true was expected, and a null or wrong address says nothing about the handle or its external slot.

Make these failures name the handle, its kind, value and third word, along with the raw comparison answer or the slot's state where that matters. Also check the text formed under a limit, and that the loose handle's slot is still in use before the collection. Existing expectations must stay.

The checks in this test are sound, but several of them fail with almost no information. In the text-form loop, each row makes a handle from `c.value` and `c.kind` and then compares strings. The check on the plain `mold` expects "handle!" in every pass, so its failure would look identical whichever row caused it. Whoever reads the output would have to step through the loop to find the row.

The comparison checks have a similar gap. `EXPECT_TRUE(cmp(H(5, HANDLE_WINDOW), CMP_EQUAL, H(5, HANDLE_FONT)))` can only report that the expression was false. It does not say what the cells held, or what the type's own entry answered before that answer became a bool. Those are the two facts that separate a badly built handle from a wrong comparison.

The address checks are the most awkward, because `handle_address` returns null for more than one reason. The handle may not hold its slot in `data3`, the slot may be free, or the value may lie outside the table. A failure today prints a pointer beside a null, or the reverse, and the reader cannot tell which condition went wrong. For these checks I want both the words of the handle and the state of the slot.

I put the wording into small static helpers of the fixture, so that every report reads alike. `words` gives the kind as a number and a name, the value as eight hexadecimal digits, and `data3` as a signed number, so that the usual "no slot" shows as -1. `compared` joins the words of both sides and adds the raw answer. `slot_state` says whether a slot is free, in use with its external kind, or not in the table.

The obvious shortcut for describing a handle is `mold(h, false, true)`, which already yields texts such as "#[handle! 0000001Ah window]". I don't use it, because molding is one of the things under test, and a broken mold would garble the very report meant to explain it. It also leaves out `data3` in the texts expected here, and that word decides the address checks. It would push cells and make a string as well, which I would rather avoid in a test about what a collection frees. Formatting the raw words with `std::snprintf` has none of these problems, and I include `<cstdio>` and `<string>` for what the helpers use.

Three comparisons put an integer against a handle, so `words` must accept a cell that is not a handle. Its first data word is not a handle kind, and the integer builder probably does not write every word. For any other type the helper therefore returns only the type id and reads no data word. `slot_state` similarly tests the pointer from `externals_slot` before it reads it, so a bad slot number gives a sentence rather than a crash inside a failure message.

Take the row with value 7 and kind `HANDLE_FD`. If its plain mold came out wrong now, the failure would show the wrong string against "handle!" and nothing about 7 or fd. With a `SCOPED_TRACE` built from `words(h)`, the same failure also carries "a handle of kind 1 (fd), value 00000007h, data3 -1". A trace suits the loop better than three streamed messages, since it covers all three checks of the row at once. It costs one short string per row even when everything passes, which is negligible for four rows.

Take the equality of two handles with value 5, one a window and one a font. At present a failure reports false where true was expected. Afterwards it also says "a handle of kind 3 (window), value 00000005h, data3 -1 against a handle of kind 4 (font), value 00000005h, data3 -1", followed by the raw answer. I name the cells as locals so that the check and its report use the same values. The messages are streamed, and gtest evaluates a streamed message only on failure, so a passing run makes no extra comparison call. The existing check of the raw result needs no message, because `EXPECT_EQ` already prints the number.

The check after the text-form loop expects `action_form_dispatch` to return 11 from a limit of 20, which is what remains after the nine characters of "00000001h". Taken alone, the number cannot show whether a failure comes from the count or from the text. I add a check of the text in `out`, so a wrong string and a wrong remainder fail separately. The expectation follows from the form cases, where a handle's form is its eight hexadecimal digits and an "h", without the kind.

In the collection test, the first null check on `loose` is meant to run while its slot still holds the resource. Nothing confirms that at the moment: if the slot were already free, the null would be right for another reason and the check would pass without proving its point. I add an expectation that the slot does not carry `EXTERNAL_FREE` before `gc_collect()`. It should hold, because the slot has just been stored and nothing between the store and the check is meant to collect. After the collection the opposite check stays, now with the slot's state in its message.

The remaining address checks get the same treatment. For the removed handle, the message shows the unchanged words next to the state of the slot, which makes clear that the handle still names a slot that should be free. For `crossed`, the value and `data3` are supposed to disagree, so printing both is the useful evidence. When the reuse assertion fails, the state of the old slot tells whether it was still free after another slot was handed out. I keep that one an `ASSERT_EQ`, because the next check on `loose` only makes sense once the slot has been reused.

Every existing expectation keeps its operands and expected value, apart from using named locals. In the removal test I read the slot number once, before `externals_remove`, and use it for both the removal and the reports. The change can be verified by running the tests as they stand, and then by altering one expected value at a time locally to read the resulting message. The collection test also deserves a run with `ZAN_GC_STRESS=1`, since that mode collects before allocations and the new check before the collection depends on the slot surviving until then.

@@ -1,4 +1,7 @@
 // handle! and triple!: the two opaque types, shown and (handles) compared.
+#include <cstdio>
+#include <string>
+
 #include "runtime/core/collector.h"
 #include "runtime/core/externals.h"
 #include "scalar_test_support.h"
@@ -12,6 +15,31 @@
     static ValueCell H(u32 value, u32 kind) {
         ValueCell c;
         return *handle_make_at(&c, value, kind);
+    }
+
+    // ---- what a failed check reports ----------------------------------------------
+    // A handle's words, read directly and not through mold, which is itself
+    // under test here; of a cell of another type only the type id.
+    static std::string words(const ValueCell& c) {
+        if (c.type() != TYPE_HANDLE) return "a cell of type " + std::to_string(c.type());
+        u32 kind = handle_kind(&c);
+        char line[96];
+        std::snprintf(line, sizeof line, "a handle of kind %u (%s), value %08Xh, data3 %d", kind,
+                      handle_kind_name(kind), handle_get(&c), static_cast<i32>(c.data3));
+        return line;
+    }
+    // Both sides of a comparison and the raw answer of the type's entry.
+    static std::string compared(const ValueCell& a, i32 op, const ValueCell& b) {
+        return words(a) + " against " + words(b) + ", raw answer " +
+               std::to_string(cmp_raw(a, op, b));
+    }
+    // The state of a slot of the external-resource table.
+    static std::string slot_state(i32 slot) {
+        const ExternalSlot* s = externals_slot(slot);
+        std::string name = "slot " + std::to_string(slot);
+        if (!s) return name + " is not in the table";
+        if (s->kind & EXTERNAL_FREE) return name + " is free";
+        return name + " is in use, external kind " + std::to_string(s->kind & 0xFFu);
     }
 };
 
@@ -36,6 +64,7 @@
     };
     for (const Case& c : cases) {
         ValueCell h = H(c.value, c.kind);
+        SCOPED_TRACE(words(h));
         EXPECT_EQ(form(h), c.form);
         EXPECT_EQ(mold(h), "handle!");
         EXPECT_EQ(mold(h, false, true), c.all);
@@ -43,16 +72,21 @@
     ValueCell h = H(1, HANDLE_FONT);
     ValueCell* held = stack_push(&h);
     ValueCell* out = string_push_new(16);
-    EXPECT_EQ(action_form_dispatch(held, out, nullptr, 20), 11);
+    // What is left of the limit, and the text that used up the rest.
+    EXPECT_EQ(action_form_dispatch(held, out, nullptr, 20), 11) << words(h);
+    EXPECT_EQ(text(out), "00000001h") << words(h);
 }
 
 TEST_F(HandleTest, CompareBySlotOnly) {
-    EXPECT_TRUE(cmp(H(5, HANDLE_WINDOW), CMP_EQUAL, H(5, HANDLE_FONT)));
-    EXPECT_TRUE(cmp(H(-1, 0), CMP_LESSER, H(0, 0)));  // signed order
-    EXPECT_FALSE(cmp(H(5, 0), CMP_EQUAL, I(5)));
+    ValueCell window = H(5, HANDLE_WINDOW), font = H(5, HANDLE_FONT);
+    EXPECT_TRUE(cmp(window, CMP_EQUAL, font)) << compared(window, CMP_EQUAL, font);
+    ValueCell below = H(-1, 0), zero = H(0, 0);  // signed order
+    EXPECT_TRUE(cmp(below, CMP_LESSER, zero)) << compared(below, CMP_LESSER, zero);
+    ValueCell plain = H(5, 0), five = I(5);
+    EXPECT_FALSE(cmp(plain, CMP_EQUAL, five)) << compared(plain, CMP_EQUAL, five);
     // Another type is simply different, also for the orderings.
-    EXPECT_EQ(cmp_raw(H(5, 0), CMP_LESSER, I(5)), 1);
-    EXPECT_FALSE(cmp(H(5, 0), CMP_LESSER, I(5)));
+    EXPECT_EQ(cmp_raw(plain, CMP_LESSER, five), 1);
+    EXPECT_FALSE(cmp(plain, CMP_LESSER, five)) << compared(plain, CMP_LESSER, five);
 }
 
 TEST_F(HandleTest, OnlyFormMoldAndCompare) {
@@ -71,13 +105,14 @@
     int resource = 42;
     ValueCell h;
     make_external_handle(&h, &resource, kind, HANDLE_WINDOW);
-    EXPECT_EQ(handle_kind(&h), static_cast<u32>(HANDLE_WINDOW));
-    EXPECT_EQ(handle_address(&h), &resource);
-    externals_remove(static_cast<i32>(handle_get(&h)), true);
-    EXPECT_EQ(finalised, 1);
-    EXPECT_EQ(handle_address(&h), nullptr);
+    i32 slot = static_cast<i32>(handle_get(&h));
+    EXPECT_EQ(handle_kind(&h), static_cast<u32>(HANDLE_WINDOW)) << words(h);
+    EXPECT_EQ(handle_address(&h), &resource) << words(h) << "; " << slot_state(slot);
+    externals_remove(slot, true);
+    EXPECT_EQ(finalised, 1) << "after the removal " << slot_state(slot);
+    EXPECT_EQ(handle_address(&h), nullptr) << words(h) << "; " << slot_state(slot);
     ValueCell far = H(0x7FFFFFFF, HANDLE_FD);
-    EXPECT_EQ(handle_address(&far), nullptr);
+    EXPECT_EQ(handle_address(&far), nullptr) << words(far);
 }
 
 // A handle that names a slot in its value but holds -1 in data3 does not
@@ -92,18 +127,22 @@
     handle_make_at(loose, static_cast<u32>(slot), HANDLE_WINDOW);
     ValueCell* held = stack_push_cell();
     make_external_handle(held, &kept_resource, kind, HANDLE_FONT);
-    EXPECT_EQ(handle_address(loose), nullptr);
+    // The slot is still in use, so the null below is not that of a free one.
+    EXPECT_FALSE(externals_slot(slot)->kind & EXTERNAL_FREE) << slot_state(slot);
+    EXPECT_EQ(handle_address(loose), nullptr) << "before the collection: " << words(*loose);
 
     gc_collect();  // both handles reachable; only the held slot survives
-    EXPECT_TRUE(externals_slot(slot)->kind & EXTERNAL_FREE);
-    EXPECT_EQ(handle_address(held), &kept_resource);
-    ASSERT_EQ(externals_store(&second, kind), slot);  // the freed slot is reused
-    EXPECT_EQ(handle_address(loose), nullptr);
+    EXPECT_TRUE(externals_slot(slot)->kind & EXTERNAL_FREE) << slot_state(slot);
+    EXPECT_EQ(handle_address(held), &kept_resource)
+        << words(*held) << "; " << slot_state(static_cast<i32>(held->data3));
+    // The freed slot is reused.
+    ASSERT_EQ(externals_store(&second, kind), slot) << slot_state(slot);
+    EXPECT_EQ(handle_address(loose), nullptr) << "after the reuse: " << words(*loose);
 
     // A third word that names another slot is no hold on the value's slot.
     ValueCell crossed = *held;
     crossed.data2 = static_cast<u32>(slot);
-    EXPECT_EQ(handle_address(&crossed), nullptr);
+    EXPECT_EQ(handle_address(&crossed), nullptr) << words(crossed);
     stack_pop(2);
 }
 
